The timer controller tests repeat work that hides what they check. The text test keeps its own clock to turn absolute times into durations, and the expiry test rebuilds the world and clears the log by hand so that bomb and hostages can share one loop. The same log text for an expiry is also typed out in test after test. Please tidy this up so that timings read as seconds since the timer was enabled, and bomb and hostages expiry are reported as separate tests. Every existing check and its timing must stay as it is.

These tests are about moments on a countdown, but the code mixes two ways of stating time. In the text test, the timeline holds absolute times while `run` takes a duration. The loop therefore carries a local `at`, subtracts it from `when` and then updates it. A comment has to explain that the steps come out as 0.5, 1, 2 and 1 s. None of that is about the timer.

The expiry test has the opposite problem. It calls `run(1.95)`, `run(0.1)` and `run(3.0)`, and its comment adds the first two up to reach 2.05 s, because that sum is what decides the result. The re-enabling test does the same: its comment speaks of 0.5 s and 1.5 s, while the calls say `run(0.5)` and `run(1.0)`. In both places the reader has to add durations to see the point on the countdown.

The expiry test also does the fixture's work again. It loops over a bomb case and a hostages case, and each pass makes a new `eng::World` and clears the log, since `countLines` searches the whole log. The base fixture's `SetUp` already does both before each test, so the world it builds for this test is thrown away on the first pass. The loop also puts both outcomes under one test name, and its first two count checks have no message saying which case failed.

Finally, the literal "timer ran out" is the only thing that tells an expiry from any other log line, and it is repeated in nearly every test that looks for one. A typing mistake in it would be harmless where the test expects 1. Where the test expects 0, as in the huge-time and frozen-game tests, a misspelt text matches nothing and the check passes for the wrong reason.

I start with the clock. A fixture method `runTo` takes the seconds since the timer was enabled, runs the difference and remembers the new position in `sinceEnabled`. The zero point has to be the moment of enabling, because re-enabling starts a fresh count. So I give that moment one method, `enable`, which activates the object and sets `sinceEnabled` to 0. `timer` ends with it, and the re-enabling test calls it after switching the object off.

I could read the world's own clock instead of keeping a field. That clock runs from the world's creation, however, so the re-enabling test would still have to subtract a starting point. It would also bring accumulated frame rounding into the arithmetic, whereas the field stores exactly the requested times. A small field is simpler and keeps the durations passed to `run` the same as today, apart from floating-point noise in one subtraction.

That noise deserves a check, since `run` rounds up to whole frames. In the text test, the times 0.5, 1.5, 3.5 and 4.5 give differences of 0.5, 1, 2 and 1 today, which are 30, 60, 120 and 60 frames. With `runTo` the subtraction is the same, so the frames are the same, and the text at 1.5 s is still expected to be "3 sec  before the fire spreads".

In the expiry test, the present durations give 117, 6 and 180 frames. The new calls are `runTo(1.95)`, `runTo(2.05)` and `runTo(5.05)`. The middle difference, 2.05 minus 1.95, is a hair under 0.1 in double precision, so it multiplies to just below 6 and still rounds up to 6 frames. `run` also subtracts 1e-6 before rounding, which absorbs a tiny error on the other side. The total at the second check remains 123 frames, which leaves 0.95 s of the 3 s.

For the two outcomes, I move the body of the loop into a fixture method, `expectOneExpiry`, and call it from one test per outcome. `SetUp` then supplies the fresh world and the empty log, so the manual reset disappears. A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. The cost of the helper is that a failure points at a line inside it, but the test name now says whether it was the bomb or the hostages.

The split changes what someone running the suite sees: `FiresOnceAboutASecondBeforeTheFullTime` goes away, and two names starting with `BombFiresOnce` and `HostagesFireOnce` take its place. A test filter that spells out the old name in full would have to follow. The four checks inside stay, including the one for "no story controller to tell", and each runs for both outcomes as before.

For the log text, `expiries()` counts every expiry line and `expiries("bomb")` or `expiries("hostages")` counts those with that outcome. Both go through `countLines`, so matching does not change and the shared prefix sits in one spot. The unfiltered form matters: after 5.05 s the test must still see exactly one expiry of any kind, so that a timer which fired once for the bomb and again for the hostages would fail.

Not every `run` should become `runTo`. The frozen-game test steps 5 s of frames while the game time stands still, so describing that as a point on the countdown would be wrong. The huge-time test and the zero-time test each make a single step, where a duration says everything. In those three tests I change just the counting. `runTo` is also meant to go forward only: an earlier time would run no frames and would move `sinceEnabled` back, and no test asks for that.

The re-enabling test is the one that pins down the reset. For a 2 s timer, it runs to 2.0 and expects one expiry, then enables again and runs to 0.5, which must still show one, and to 1.5, which must show two. If `enable` failed to reset `sinceEnabled`, going from 2.0 to 0.5 would be a negative duration and run no frames. The following `runTo(1.5)` would then run only 60 frames instead of a total of 90. Today's calls give 120, 30 and 60 frames, and the new ones give the same three numbers.

@@ -16,8 +16,39 @@
         t.totalTime = total;
         t.detonateBomb = bomb;
         t.addtionalText = line;
+        enable(go);
+        return t;
+    }
+    // Switches the timer's object on; runTo counts its seconds from here.
+    void enable(eng::GameObject& go) {
         go.setActive(true);
-        return t;
+        sinceEnabled = 0;
+    }
+    // Takes the time since the timer was enabled, where run takes a duration. Forward only.
+    void runTo(double seconds) {
+        run(seconds - sinceEnabled);
+        sinceEnabled = seconds;
+    }
+    double sinceEnabled = 0;
+
+    // Follows one 3 s count past its end; outcome is the word the log gives for it.
+    void expectOneExpiry(bool bomb, const std::string& outcome) {
+        timer(3, bomb);
+        runTo(1.95);  // 1.05 s left: still counting
+        EXPECT_EQ(expiries(), 0);
+        // 123 frames have now passed, which leaves 0.95 s; that truncates to 0 and counts as
+        // expired.
+        runTo(2.05);
+        EXPECT_EQ(expiries(outcome), 1);
+        runTo(5.05);
+        EXPECT_EQ(expiries(), 1) << "fires only once";
+        EXPECT_TRUE(eng::Log::contains("no story controller to tell"));
+    }
+
+    // Expiries in the log, of any outcome or of the one named.
+    static int expiries() { return countLines("timer ran out"); }
+    static int expiries(const std::string& outcome) {
+        return countLines("timer ran out: " + outcome);
     }
     // Counts matching lines since the log was last cleared; a line with the text in it twice still
     // counts once.
@@ -44,12 +75,8 @@
     const std::pair<double, const char*> timeline[] = {
         {0.5, "4 sec  before the fire spreads"}, {1.5, "3 sec  before the fire spreads"},
         {3.5, "1 sec  before the fire spreads"}, {4.5, "0 sec  before the fire spreads"}};
-    // The timeline holds absolute times but run takes a duration, so the steps are 0.5, 1, 2 and 1
-    // s.
-    double at = 0;
     for (auto [when, shown] : timeline) {
-        run(when - at);
-        at = when;
+        runTo(when);
         EXPECT_EQ(t.timerText->text, shown) << "at " << when << " s";
     }
 }
@@ -62,45 +89,30 @@
     run(0.5);
     EXPECT_EQ(t.tempTime, 2147483647);
     EXPECT_EQ(t.timerText->text, "2147483647 sec");
-    EXPECT_EQ(countLines("timer ran out"), 0);
+    EXPECT_EQ(expiries(), 0);
 }
 
-TEST_F(TimerControllerTest, FiresOnceAboutASecondBeforeTheFullTime) {
-    struct Case {
-        bool bomb;
-        const char* line;
-    } cases[] = {{true, "timer ran out: bomb"}, {false, "timer ran out: hostages"}};
-    for (auto c : cases) {
-        // Each case needs a new world, without the previous timer, and an empty log, because
-        // countLines searches the whole log.
-        world = std::make_unique<eng::World>();
-        eng::Log::clear();
-        timer(3, c.bomb);
-        run(1.95);  // 1.05 s left: still counting
-        EXPECT_EQ(countLines("timer ran out"), 0);
-        // 123 frames have now passed, 2.05 s, which leaves 0.95 s; that truncates to 0 and counts
-        // as expired.
-        run(0.1);  // under a second left: the next frame starts at 0
-        EXPECT_EQ(countLines(c.line), 1);
-        run(3.0);
-        EXPECT_EQ(countLines("timer ran out"), 1) << "fires only once";
-        EXPECT_TRUE(eng::Log::contains("no story controller to tell"));
-    }
+TEST_F(TimerControllerTest, BombFiresOnceAboutASecondBeforeTheFullTime) {
+    expectOneExpiry(true, "bomb");
+}
+
+TEST_F(TimerControllerTest, HostagesFireOnceAboutASecondBeforeTheFullTime) {
+    expectOneExpiry(false, "hostages");
 }
 
 TEST_F(TimerControllerTest, ReenablingStartsAFreshCount) {
     auto& t = timer(2, true);
-    run(2.0);
-    EXPECT_EQ(countLines("timer ran out"), 1);
+    runTo(2.0);
+    EXPECT_EQ(expiries(), 1);
     // The full 2 s start again here, so the second expiry comes once more than 1 s has gone: not
     // at 0.5 s, but by 1.5 s.
     t.gameObject().setActive(false);
-    t.gameObject().setActive(true);
+    enable(t.gameObject());
     EXPECT_EQ(t.timerText->text, "2 sec");
-    run(0.5);
-    EXPECT_EQ(countLines("timer ran out"), 1);
-    run(1.0);
-    EXPECT_EQ(countLines("timer ran out"), 2);
+    runTo(0.5);
+    EXPECT_EQ(expiries(), 1);
+    runTo(1.5);
+    EXPECT_EQ(expiries(), 2);
 }
 
 TEST_F(TimerControllerTest, HeldBackWhileTheGameIsFrozen) {
@@ -109,13 +121,13 @@
     world->time().timeScale = 0;
     run(5.0);
     EXPECT_EQ(t.timerText->text, "2 sec");
-    EXPECT_EQ(countLines("timer ran out"), 0);
+    EXPECT_EQ(expiries(), 0);
 }
 
 TEST_F(TimerControllerTest, NoTimeAtAllFiresOnTheFirstFrame) {
     timer(0, false);
     run(kFrame);
-    EXPECT_EQ(countLines("timer ran out: hostages"), 1);
+    EXPECT_EQ(expiries("hostages"), 1);
 }
 
 }  // namespace
